An edge from a node to itself is invisible in a graph today. It is drawn as a line of no length under the node's marker. In a directed graph its arrowhead lies there too and always points up, and its tooltip sits at the node's centre. Self-regulation is often exactly what a reader looks for, so such an edge should be visible beside its node, with a sensible arrowhead and a tooltip that can be hovered. It should stay inside the drawing area, widening the axes if needed, and labels should take it into account. Graphs without such edges must come out unchanged.

The problem starts with how an edge becomes geometry. The line trace writes `drawn.x0[k]`, `drawn.x1[k]` and a NaN for each edge, and the same for y. When source and target are the same node, both ends are the same point, so the line has no length. The node's marker is added after the edges and covers that point, so the reader sees nothing at all.

The arrowhead and the tooltip fail for the same reason. `along` interpolates between two equal points, so every fraction gives the node's centre. The arrow angle is `std::atan2(0, 0)`, which is 0 degrees, so the head points up whatever the layout. The tooltip marker lands under the node marker, whose own tooltip probably wins the hover, so the edge's columns are out of reach.

I take one small directed example: A at (0, 0), B at (10, 0), default node sizes, and the edges A to B and A to A. The present lines give the second edge the x values 0, 0, NaN, an arrowhead at (0, 0) with angle 0, and a tooltip point at (0, 0). The first edge is fine: its head sits at (7.5, 0) and points right with angle 90.

The natural drawing is a circle that starts and ends at the node. A `Loop` holds its centre, its radius and the direction in which the node lies from that centre. A point at a given fraction of the way round then plays the same part as a point along a straight segment, so `along` can serve both shapes. The tooltips and the arrowheads that labels avoid already go through `along`, so they follow without a second code path.

I considered plotly layout shapes for the loops. They would stand outside the traces that the threshold slider switches with `visible`, so each step would need its own shape updates as well. Keeping the loop inside the state's edge trace means that the trace count, the trace indices and the slider steps need no change. The cost is that the circle becomes a polyline. With 36 pieces of ten degrees each, a circle looks smooth at the sizes in question.

The radius has to be thought of in pixels, because node markers are sized in pixels, while the trace needs data units. The y axis is anchored to x with a ratio of 1, so one scale holds for both axes: the larger of the x range over `kPlotWidth` and the y range over `kPlotHeight`. The radius is half the marker's diameter plus `ARROW_PX`, times that scale. The circle reaches two radii from the node's centre, so it always clears the marker.

The arrowhead clears the marker too. At `ARROW_AT`, which is 0.75, a point on the circle is the square root of two times the radius away from the node's centre. For the default 14 px node the radius is 16 px, so the tip is about 22.6 px away while the marker ends at 7 px. The heading there is the tangent of the circle in the direction of travel, so the head points along the returning part of the loop.

The direction of the loop matters for legibility. A fixed direction, such as always up, would often lay the loop across one of the node's own edges. I collect the directions in which the straight edges leave each node and put the loop in the middle of the widest gap, or straight up when the node has no other edge. The directions come from all edge rows in `ends`, not from one state's mask, so the loop does not move when the slider changes the state.

In the example, the x range is -1.6 to 11.6 and the scale is 13.2 / 600 = 0.022 units per pixel, so the radius is 16 × 0.022 = 0.352. A's only other edge leaves to the right, so the loop goes left and its centre is (-0.352, 0). The arrowhead and the tooltip point move to (-0.352, -0.352), and the head has angle 90, running right along the bottom of the circle. The edge now takes 37 points and a NaN instead of 3 values, and A to B keeps its values.

A large marker near the border needs more room. If B has a 120 px marker and a loop of its own, the radius is 69 px, or 1.518 units, and the loop goes right. With half an arrowhead to spare it reaches 13.135, beyond the range's end at 11.6, so the x range becomes -1.6 to 13.135. I widen a range only when a loop leaves what the axis really shows. The equal scale should stretch the axis that has spare pixels about its middle, and widening that axis for nothing would shift the picture.

Sizing the loops requires node positions, marker sizes and ranges before the first trace is added, so `graph` collects them up front and the later node loop no longer fills `placed`. Reading the sizes early must not change which error a bad spec raises first. `nodePx` therefore only looks the number up, and `nodeTrace` still passes it to `checkedNumber` under the same attribute name. A bad size makes a meaningless loop for a moment, and then the node's trace throws before any figure is returned. The default of 14 now goes through the check as well, and it lies within the 0 to 200 of `MARKER_PX`.

Some corner cases follow from matching on positions. Two different nodes at the same position with an edge between them also have a segment of no length, and they get a loop sized by the wider of the two markers, which is the only way to show that edge. An edge whose node has a position but is not among `spec.names` keeps its point of no length, since no marker is drawn there. Without any placed node there are no ranges, hence no scale and no loops.

Labels need the new shapes too. `edgeLines` hands over the loop's pieces instead of a single point, and `arrowheads` gives the heads' new places, so names can keep off both. `edgeTrace` and `arrowTrace` are public and take only segments, which is how a test calls `arrowTrace` today. They keep their signatures and pass an empty `Loops`, so their output is the same as now for any segments. The node-size slider probably scales the node markers alone, so a loop keeps its size when the markers grow.

A test should pin the example above: the position and angle of the arrowhead, the tooltip point away from the node, and the A to B values untouched. It should also cover an undirected loop, whose tooltip sits halfway round and so two radii from the node, a node without other edges, whose loop goes up, and the widened range for the 120 px marker. A final case should compare a graph without coinciding ends to its present traces and ranges, because an empty `Loops` has to leave everything as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 #include "errors.hpp"
 #include "layout/constants.hpp"
@@ -26,6 +28,21 @@
 // The size of the transparent markers that carry the edge tooltips.
 constexpr double kTooltipPx = 6.0;
 constexpr std::string_view kEdgeColor = "#B0B0B0", kArrowColor = "#8C8C8C";
+// The straight pieces a loop is drawn with, ten degrees each.
+constexpr std::size_t kLoopSteps = 36;
+
+// The circle that stands for an edge whose two ends share one position. It starts and ends at that
+// position and runs counterclockwise.
+struct Loop {
+  Position centre;
+  double radius;  // in data units
+  double start;   // direction from the centre to the shared position, radians counterclockwise from right
+};
+
+// Each loop under the position it starts from.
+using Loops = std::map<Position, Loop>;
+
+using AxisRanges = std::pair<std::array<double, 2>, std::array<double, 2>>;
 
 // A node's position; one that is missing or not finite is not drawn.
 std::optional<Position> positionOf(const GraphSpec& spec, const std::string& name) {
@@ -43,12 +60,53 @@
   return TypedArray::of(std::move(values));
 }
 
-// The point `at` of the way along each segment.
-std::pair<std::vector<double>, std::vector<double>> along(const Segments& drawn, double at) {
-  // Linear interpolation from start (`at` = 0) to end (`at` = 1). For example, (0,0)→(2,4) at 0.5
-  // gives (1,2).
+// The loop that edge `k` is drawn as; nullptr where it is drawn straight.
+const Loop* loopOf(const Segments& drawn, std::size_t k, const Loops& loops) {
+  const Position start{drawn.x0[k], drawn.y0[k]}, stop{drawn.x1[k], drawn.y1[k]};
+  if (start != stop) return nullptr;
+  auto found = loops.find(start);
+  return found == loops.end() ? nullptr : &found->second;
+}
+
+// The direction from a loop's centre to the point `at` of the way round it.
+double turnedTo(const Loop& loop, double at) { return loop.start + 2.0 * std::numbers::pi * at; }
+
+// The point `at` of the way round a loop.
+Position onLoop(const Loop& loop, double at) {
+  double angle = turnedTo(loop, at);
+  return Position{loop.centre[0] + loop.radius * std::cos(angle), loop.centre[1] + loop.radius * std::sin(angle)};
+}
+
+// The corners of the line a loop is drawn with, the first and the last at the shared position.
+std::vector<Position> outline(const Loop& loop) {
+  std::vector<Position> points;
+  for (std::size_t step = 0; step <= kLoopSteps; ++step)
+    points.push_back(onLoop(loop, static_cast<double>(step) / static_cast<double>(kLoopSteps)));
+  return points;
+}
+
+// The direction edge `k` runs in at its arrowhead, in radians clockwise from up.
+double heading(const Segments& drawn, std::size_t k, const Loops& loops) {
+  if (const Loop* loop = loopOf(drawn, k, loops)) {
+    // The tangent of a counterclockwise turn.
+    double angle = turnedTo(*loop, ARROW_AT);
+    return std::atan2(-std::sin(angle), std::cos(angle));
+  }
+  return std::atan2(drawn.x1[k] - drawn.x0[k], drawn.y1[k] - drawn.y0[k]);
+}
+
+// The point `at` of the way along each edge, round the loop where it is drawn as one.
+std::pair<std::vector<double>, std::vector<double>> along(const Segments& drawn, double at, const Loops& loops) {
+  // On a straight edge, linear interpolation from start (`at` = 0) to end (`at` = 1). For example,
+  // (0,0)→(2,4) at 0.5 gives (1,2).
   std::vector<double> xs(drawn.size()), ys(drawn.size());
   for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (const Loop* loop = loopOf(drawn, k, loops)) {
+      Position point = onLoop(*loop, at);
+      xs[k] = point[0];
+      ys[k] = point[1];
+      continue;
+    }
     xs[k] = drawn.x0[k] + at * (drawn.x1[k] - drawn.x0[k]);
     ys[k] = drawn.y0[k] + at * (drawn.y1[k] - drawn.y0[k]);
   }
@@ -60,14 +118,14 @@
 
 // One tooltip point per edge row, NaN where an end has no position. A directed edge's sits
 // on its arrowhead: at the midpoint, an edge and its reverse would share one point and one
-// of the two tooltips could never be reached.
-Object tooltipTrace(const GraphSpec& spec, const EdgeEnds& ends) {
+// of the two tooltips could never be reached. A loop's sits on the loop, clear of the node.
+Object tooltipTrace(const GraphSpec& spec, const EdgeEnds& ends, const Loops& loops) {
   // `segments` drops rows without both ends, so `placedX`/`placedY` are indexed by placed edges
   // only. The loop below walks all rows and advances `k` only on a placed row. This keeps the
   // tooltip points aligned row for row with the edge table's hover columns. For example, ends [A,
   // none, B] give points [A', NaN, B'].
   Segments all = segments(ends, everyRow(ends.size()));
-  auto [placedX, placedY] = along(all, spec.directed ? ARROW_AT : 0.5);
+  auto [placedX, placedY] = along(all, spec.directed ? ARROW_AT : 0.5, loops);
   std::vector<double> xs, ys;
   std::size_t k = 0;
   for (const auto& end : ends) {
@@ -89,14 +147,18 @@
   return withHover(std::move(trace), _hoverColumns(spec.edges, columns));
 }
 
-// One trace per node gives each node its own legend entry. The size is DEFAULT_NODE_PX unless
-// `nodeSizes` names the node; a given size is checked against MARKER_PX under
-// `subscripted("nodeSizes", name)`. The colour comes from `nodeColors`, with DEFAULT_NODE_COLOR as
-// the default.
+// A node's marker diameter as the spec gives it, DEFAULT_NODE_PX unless `nodeSizes` names the node.
+// It is not checked here; nodeTrace does that.
+double nodePx(const GraphSpec& spec, const std::string& name) {
+  auto size = spec.nodeSizes.find(name);
+  return size == spec.nodeSizes.end() ? DEFAULT_NODE_PX : size->second;
+}
+
+// One trace per node gives each node its own legend entry. The size is checked against MARKER_PX
+// under `subscripted("nodeSizes", name)`. The colour comes from `nodeColors`, with
+// DEFAULT_NODE_COLOR as the default.
 Object nodeTrace(const GraphSpec& spec, const std::string& name, const Position& at) {
-  auto size = spec.nodeSizes.find(name);
-  double px = size == spec.nodeSizes.end() ? DEFAULT_NODE_PX
-                                           : *checkedNumber(subscripted("nodeSizes", name), std::optional<double>(size->second), MARKER_PX);
+  double px = *checkedNumber(subscripted("nodeSizes", name), std::optional<double>(nodePx(spec, name)), MARKER_PX);
   Object marker{{"size", px},
                 {"color", categoryColor("nodeColors", spec.nodeColors, name, DEFAULT_NODE_COLOR)},
                 {"line", Object{{"color", "#FFFFFF"}, {"width", 1}}}};
@@ -137,11 +199,81 @@
   return layout::control(std::move(slider), "slider");
 }
 
+// The middle of the widest gap between `angles` (radians, each within one turn), straight up when
+// there are none.
+double widestGap(std::vector<double> angles) {
+  if (angles.empty()) return std::numbers::pi / 2.0;
+  std::sort(angles.begin(), angles.end());
+  // The gap from the last angle round to the first. A single angle leaves the whole turn, so the
+  // middle is opposite to it.
+  double widest = angles.front() + 2.0 * std::numbers::pi - angles.back();
+  double middle = angles.back() + widest / 2.0;
+  for (std::size_t k = 1; k < angles.size(); ++k) {
+    double gap = angles[k] - angles[k - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    middle = angles[k - 1] + gap / 2.0;
+  }
+  return middle;
+}
+
+// Data units per pixel: the axes share one scale, so the axis that needs more room sets it.
+double unitsPerPx(const AxisRanges& ranges) {
+  return std::max((ranges.first[1] - ranges.first[0]) / kPlotWidth, (ranges.second[1] - ranges.second[0]) / kPlotHeight);
+}
+
+// A loop for every drawn node that an edge both leaves and enters. `markerPx` holds the marker
+// diameter at each drawn node's position. All edge rows count, whatever the states keep, so a loop
+// stays in place from one slider step to the next.
+Loops loopsAt(const EdgeEnds& ends, const std::map<Position, double>& markerPx, double perPx) {
+  std::set<Position> looped;
+  // The directions in which each position's straight edges leave it.
+  std::map<Position, std::vector<double>> leaving;
+  for (const auto& end : ends) {
+    if (!end) continue;
+    const auto& [start, stop] = *end;
+    if (start == stop) {
+      looped.insert(start);
+      continue;
+    }
+    leaving[start].push_back(std::atan2(stop[1] - start[1], stop[0] - start[0]));
+    leaving[stop].push_back(std::atan2(start[1] - stop[1], start[0] - stop[0]));
+  }
+  Loops loops;
+  for (const Position& at : looped) {
+    auto px = markerPx.find(at);
+    if (px == markerPx.end()) continue;
+    // The circle passes through the node's centre, so it reaches two radii out, past the marker.
+    double radius = (px->second / 2.0 + ARROW_PX) * perPx;
+    double out = widestGap(leaving[at]);
+    Position centre{at[0] + radius * std::cos(out), at[1] + radius * std::sin(out)};
+    loops[at] = Loop{centre, radius, out + std::numbers::pi};
+  }
+  return loops;
+}
+
+// Widens an axis range where a loop, with half an arrowhead to spare, would leave the drawing area.
+void makeRoom(AxisRanges& ranges, const Loops& loops, double perPx) {
+  auto widen = [&](std::array<double, 2>& range, std::size_t axis, double plotPx) {
+    // plotly stretches the axis with pixels to spare about its middle, so this much is shown.
+    double middle = (range[0] + range[1]) / 2.0, half = plotPx * perPx / 2.0;
+    double low = middle - half, high = middle + half;
+    for (const auto& [at, loop] : loops) {
+      double reach = loop.radius + ARROW_PX / 2.0 * perPx;
+      low = std::min(low, loop.centre[axis] - reach);
+      high = std::max(high, loop.centre[axis] + reach);
+    }
+    if (low < middle - half || high > middle + half) range = {low, high};
+  };
+  widen(ranges.first, 0, kPlotWidth);
+  widen(ranges.second, 1, kPlotHeight);
+}
+
 // Every arrowhead any state draws, once each: the labels keep off all of them.
-std::vector<std::array<double, 2>> arrowheads(const std::vector<Segments>& drawn) {
+std::vector<std::array<double, 2>> arrowheads(const std::vector<Segments>& drawn, const Loops& loops) {
   std::vector<std::array<double, 2>> out;
   for (const Segments& state : drawn) {
-    auto [xs, ys] = along(state, ARROW_AT);
+    auto [xs, ys] = along(state, ARROW_AT, loops);
     for (std::size_t k = 0; k < xs.size(); ++k) out.push_back({xs[k], ys[k]});
   }
   std::sort(out.begin(), out.end());
@@ -150,11 +282,18 @@
 }
 
 // Every edge any state draws, once each: labels keep off them where a free side allows.
-std::vector<std::array<Position, 2>> edgeLines(const std::vector<Segments>& drawn) {
+// A loop counts as the straight pieces it is drawn with.
+std::vector<std::array<Position, 2>> edgeLines(const std::vector<Segments>& drawn, const Loops& loops) {
   std::vector<std::array<Position, 2>> out;
   for (const Segments& state : drawn)
-    for (std::size_t k = 0; k < state.size(); ++k)
+    for (std::size_t k = 0; k < state.size(); ++k) {
+      if (const Loop* loop = loopOf(state, k, loops)) {
+        std::vector<Position> points = outline(*loop);
+        for (std::size_t p = 1; p < points.size(); ++p) out.push_back({points[p - 1], points[p]});
+        continue;
+      }
       out.push_back({Position{state.x0[k], state.y0[k]}, Position{state.x1[k], state.y1[k]}});
+    }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -195,11 +334,22 @@
   return out;
 }
 
-// All edges of a state go in one trace. A NaN after each segment breaks the line, so n edges give
-// 3n points: start, end, NaN.
-Object edgeTrace(const Segments& drawn) {
+namespace {
+
+// All edges of a state go in one trace. A NaN after each edge breaks the line, so a straight edge
+// gives 3 points (start, end, NaN) and a loop gives its outline and a NaN.
+Object lineTrace(const Segments& drawn, const Loops& loops) {
   std::vector<double> xs, ys;
   for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (const Loop* loop = loopOf(drawn, k, loops)) {
+      for (const Position& point : outline(*loop)) {
+        xs.push_back(point[0]);
+        ys.push_back(point[1]);
+      }
+      xs.push_back(std::nan(""));
+      ys.push_back(std::nan(""));
+      continue;
+    }
     xs.insert(xs.end(), {drawn.x0[k], drawn.x1[k], std::nan("")});
     ys.insert(ys.end(), {drawn.y0[k], drawn.y1[k], std::nan("")});
   }
@@ -214,8 +364,8 @@
 }
 
 // One arrow marker per drawn edge, placed ARROW_AT of the way from source to target.
-Object arrowTrace(const Segments& drawn) {
-  auto [xs, ys] = along(drawn, ARROW_AT);
+Object headTrace(const Segments& drawn, const Loops& loops) {
+  auto [xs, ys] = along(drawn, ARROW_AT, loops);
   Object trace{{"type", "scatter"},
                {"x", coordinates(std::move(xs))},
                {"y", coordinates(std::move(ys))},
@@ -230,7 +380,7 @@
   // `atan2(dx, dy)` measures clockwise from up. An edge pointing right (dx=1, dy=0) gives 90°, one
   // pointing up gives 0° and one pointing down gives 180°.
   for (std::size_t k = 0; k < drawn.size(); ++k)
-    angles[k] = std::atan2(drawn.x1[k] - drawn.x0[k], drawn.y1[k] - drawn.y0[k]) * 180.0 / std::numbers::pi;
+    angles[k] = heading(drawn, k, loops) * 180.0 / std::numbers::pi;
   trace.set("marker", Object{{"symbol", "arrow"},
                              {"size", ARROW_PX},
                              {"color", kArrowColor},
@@ -238,6 +388,12 @@
                              {"angle", TypedArray::of(std::move(angles))}});
   return trace;
 }
+
+}  // namespace
+
+// Segments alone carry no scale to size a loop by, so these two draw every edge straight.
+Object edgeTrace(const Segments& drawn) { return lineTrace(drawn, Loops{}); }
+Object arrowTrace(const Segments& drawn) { return headTrace(drawn, Loops{}); }
 
 // Each axis spans its lowest to highest node, widened by `pad` times the span on both sides. A
 // zero span (all nodes on one line, or a single node) counts as 1. For example, x from 2 to 6 with
@@ -268,28 +424,46 @@
     drawn.push_back(segments(ends, mask, name));
   }
 
+  // Nodes are measured before any edge is drawn: a loop's size follows its node's marker and the
+  // scale that the axis ranges give.
+  std::vector<Position> placed;
+  std::map<Position, double> markerPx;  // the widest marker at each position
+  for (const std::string& name : spec.names) {
+    std::optional<Position> at = positionOf(spec, name);
+    if (!at) continue;
+    placed.push_back(*at);
+    double& px = markerPx[*at];
+    px = std::max(px, nodePx(spec, name));
+  }
+  std::optional<AxisRanges> ranges = _nodeRanges(placed);
+  Loops loops;
+  if (ranges) {
+    double perPx = unitsPerPx(*ranges);
+    loops = loopsAt(ends, markerPx, perPx);
+    makeRoom(*ranges, loops, perPx);
+  }
+
   figure::Figure fig;
   std::vector<std::vector<std::int64_t>> stateTraces(states.size());
   // `fig.data.size()` read before `addTrace` is the index the new trace gets. All states' edge
   // traces are added before any arrow traces, so each state's list holds its edge index, then its
   // arrow index.
-  auto addStates = [&](Object (*trace)(const Segments&)) {
+  auto addStates = [&](Object (*trace)(const Segments&, const Loops&)) {
     for (std::size_t s = 0; s < drawn.size(); ++s) {
-      Object made = trace(drawn[s]);
+      Object made = trace(drawn[s], loops);
       // Only the first state's traces start visible, matching the slider's initial step.
       made.set("visible", s == 0);
       stateTraces[s].push_back(static_cast<std::int64_t>(fig.data.size()));
       fig.addTrace(std::move(made));
     }
   };
-  addStates(edgeTrace);
-  if (spec.directed) addStates(arrowTrace);
+  addStates(lineTrace);
+  if (spec.directed) addStates(headTrace);
   // The tooltip trace is added only when the edge table has rows. It is not in `stateTraces`, so
   // the slider never hides it.
-  if (!ends.empty()) fig.addTrace(tooltipTrace(spec, ends));
+  if (!ends.empty()) fig.addTrace(tooltipTrace(spec, ends, loops));
 
   std::vector<std::int64_t> nodeTraces;
-  std::vector<Position> placed;
   FinishOptions options;
   double largestNode = 0.0;
   // Names without a usable position are skipped: no trace, no label and no part in the ranges.
@@ -301,16 +475,15 @@
     // The size is read back from the trace just added, so the clearance follows the checked or
     // default size.
     largestNode = std::max(largestNode, fig.data.back().asObject().at("marker").asObject().at("size").asDouble());
-    placed.push_back(*at);
     options.labels.push_back({(*at)[0], (*at)[1], name, std::nullopt});
   }
   // Labels keep clear of nodes by half the largest node's diameter.
   options.labelClearance.markerRadiusPx = largestNode / 2.0;
   if (spec.directed) {
-    options.labelClearance.points = arrowheads(drawn);
+    options.labelClearance.points = arrowheads(drawn, loops);
     options.labelClearance.pointRadiusPx = ARROW_PX;  // the head runs back from its tip, which sits at the point
   }
-  options.labelClearance.lines = edgeLines(drawn);
+  options.labelClearance.lines = edgeLines(drawn, loops);
   options.labelClearance.sizedTraces = nodeTraces;
 
   Object bare{{"showline", false}, {"ticks", ""}, {"showticklabels", false}};
@@ -319,7 +492,7 @@
   yAxis.set("scaleanchor", "x");
   yAxis.set("scaleratio", 1);
   // With no placed node, the axis ranges are left to plotly.
-  if (auto ranges = _nodeRanges(placed)) {
+  if (ranges) {
     xAxis.set("range", Array{ranges->first[0], ranges->first[1]});
     yAxis.set("range", Array{ranges->second[0], ranges->second[1]});
   }
